The explosion tests check when an effect's brick disappears, but not whether the glow or ring model made under it disappears too. A model left behind would stay in the scene and hold an object id without any test failing. It is also untested what a running explosion does when its reference brick moves or is deleted. The tests should pin down that the glow and ring table presets leave no model behind. For one glow and one ring, they should also show that a linked explosion shares its reference's fate, while an unlinked one stays put and plays to its end.

Both table tests, the one for glow presets and the one for ring presets, keep one id per explosion and record in gone the first frame in which VKBase::GetObj no longer finds it. That id belongs to the effect brick. Activation also makes a model under this brick, a QVGlow or a QVRing, and the model has an id of its own. Nothing in these loops asks about that id.

This matters because the model is what gets drawn. Suppose the effect brick of glow type 0 goes in frame 12 but its model stays registered. The present loop sets gone to 12, compares it with the table's 12 and passes. With the wider check, one id out of two still names an object in that frame, so the comparison with 0 fails and prints the preset's type.

I want the check in the same frame in which the brick goes, not after the loop has finished. The glow loop runs to frame 1600, so a check at the end would also accept a model that lingers for hundreds of frames. VKBrick::DeleteTree promises that the children are deleted by the time it returns, so demanding it in that very frame is fair and gives the sharpest result.

To collect the ids I walk the effect brick's subtree with GetNextPO, using the brick itself as the root of the walk. Using act->Child() would also find the model, but it returns a different type for glows and rings. The walk treats both alike, and it would pick up any further brick if an effect ever made one. A second small helper counts how many of the collected ids still name an object. I leave acts out of the collection, because the question here is about bricks that remain in the scene.

The collection has to happen while every explosion is alive, so it comes before the first Frame in the glow test and before Frames(2) in the ring test. At that point I also expect exactly two living ids per explosion, the effect brick and its model. Without this, an empty or one-element list would let the later check for 0 pass while proving very little.

Ids are reused once they are free, so a count by id can mislead if something new is made in the meantime. Neither table loop creates objects while it runs, and the new test makes both of its explosions before it deletes anything and then only runs frames. A count of 0 therefore means that the objects are gone, and a count of 2 means that they are still the same two.

The second gap concerns the reference brick. The link test ends by counting 12 frames for a following explosion and says nothing about the reference afterwards. I add that the reference has no child left, which holds because the following explosion is the only one attached under it. What happens when the reference changes during an explosion deserves its own test, since there the explosion ends for another reason than its fade.

That test makes two explosions of the same type from one reference, one with link mode 1 and one with link mode 3. The reference starts at (0, 0, 10) and is then moved to (3, 4, 20). The explosion with mode 1 must report (3, 4, 20), and the one with mode 3 must still report (0, 0, 10). After DeleteTree on the reference, the first pair of ids must count 0 at once, without a frame being run, while the second pair must still count 2. The position checks come before any frame, so they concern the link alone and no movement that an act might apply.

The surviving explosion must then live as long as its preset says: 12 frames for glow type 0 and 24 for ring type 12. These are the values the preset tables already give, and both types have no holding time, so a deviation would point at a dependence on the deleted reference. The wait is capped at 100 frames so that an explosion that never ends fails the comparison instead of hanging the test. Running one glow and one ring is enough here, because the link belongs to the brick and probably does not vary between presets of the same kind.

I considered folding these cases into the table tests by giving each row a link mode. That would mix two questions in loops that already carry many columns, and deleting the shared reference there would take every other following explosion with it. Keeping the tables on values and lifetimes, and the link behaviour in a test of its own, leaves each failure easy to read. No existing expectation is loosened: the frame counts are compared exactly as before.

@@ -33,6 +33,20 @@
 QVExplosionRingAct *RingOf(VKBrick *b) {
   VKAct *a = b ? b->GetFirstAct() : nullptr;
   return a && a->GetActFactory() == QVExplosionRingAct::Factory() ? static_cast<QVExplosionRingAct *>(a) : nullptr;
+}
+
+// The ids of a brick and of every brick below it: an effect and its model.
+std::vector<int32_t> PartsOf(VKBrick *b) {
+  std::vector<int32_t> ids;
+  for (VKBrick *part = b; part; part = part->GetNextPO(b)) ids.push_back(part->GetID());
+  return ids;
+}
+// How many of the ids still name an object.
+int Living(const std::vector<int32_t> &ids) {
+  int n = 0;
+  for (int32_t id : ids)
+    if (VKBase::GetObj(id)) n++;
+  return n;
 }
 
 TEST_F(Explosions, EveryPresetMakesOneActiveEffectActAndOtherTypesNone) {
@@ -162,7 +176,13 @@
     const VKVect scale = c.scale.x == 0 ? V(1, 1, 1) : c.scale;  // the unscaled reference's, when left
     EXPECT_TRUE(Near3(V(act->Child()->m_Scalex, act->Child()->m_Scaley, act->Child()->m_Scalez), scale));
   }
-  // The star after one frame; the frames each glow lives.
+  std::vector<std::vector<int32_t>> parts;
+  for (int32_t id : ids) {
+    parts.push_back(PartsOf(static_cast<VKBrick *>(VKBase::GetObj(id))));
+    EXPECT_EQ(Living(parts.back()), 2);
+  }
+  // The star after one frame; the frames each glow lives, its model going
+  // in the same frame as its brick.
   Frame();
   std::vector<int> gone(ids.size(), 0);
   for (size_t i = 0; i < ids.size(); i++) {
@@ -174,7 +194,10 @@
   for (int frame = 2; frame <= 1600; frame++) {
     Frame();
     for (size_t i = 0; i < ids.size(); i++)
-      if (!gone[i] && !VKBase::GetObj(ids[i])) gone[i] = frame;
+      if (!gone[i] && !VKBase::GetObj(ids[i])) {
+        gone[i] = frame;
+        EXPECT_EQ(Living(parts[i]), 0) << cases[i].type;
+      }
   }
   for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(gone[i], cases[i].frames) << cases[i].type;
 
@@ -346,6 +369,12 @@
                                                plain->m_Uvspeedrnd, plain->m_uVspeedrnd}));
   }
   delete plain;
+  // Each ring's model goes in the same frame as its brick.
+  std::vector<std::vector<int32_t>> parts;
+  for (int32_t id : ids) {
+    parts.push_back(PartsOf(static_cast<VKBrick *>(VKBase::GetObj(id))));
+    EXPECT_EQ(Living(parts.back()), 2);
+  }
   Frames(2);
   std::vector<int> gone(ids.size(), 0);
   for (size_t i = 0; i < ids.size(); i++) {
@@ -358,7 +387,10 @@
   for (int frame = 3; frame <= 100; frame++) {
     Frame();
     for (size_t i = 0; i < ids.size(); i++)
-      if (!gone[i] && !VKBase::GetObj(ids[i])) gone[i] = frame;
+      if (!gone[i] && !VKBase::GetObj(ids[i])) {
+        gone[i] = frame;
+        EXPECT_EQ(Living(parts[i]), 0) << cases[i].type;
+      }
   }
   for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(gone[i], cases[i].frames) << cases[i].type;
 }
@@ -384,6 +416,33 @@
     frames++;
   }
   EXPECT_EQ(frames, 12);
+  EXPECT_EQ(ref->GetFirstChild(), nullptr);
+}
+
+// An explosion linked under its reference (mode 1) moves and goes with it;
+// one linked beside it (mode 3) stays where it was made and lives its time.
+TEST_F(Explosions, OnlyAFollowingExplosionMovesAndGoesWithItsReference) {
+  for (int type : {0, 12}) {  // a glow and a ring
+    SCOPED_TRACE(type);
+    VKBrick *ref = Add(new VKBrick, nullptr, 0, 0, 10);
+    VKBrick *follow = QVExplosionManager(type, ref, 1, 0);
+    VKBrick *apart = QVExplosionManager(type, ref, 3, 0);
+    const std::vector<int32_t> following = PartsOf(follow), staying = PartsOf(apart);
+    EXPECT_EQ(Living(following), 2);
+    ref->mtx.m_Value.t = V(3, 4, 20);
+    ref->InvalidatePos(0);
+    EXPECT_TRUE(Near3(follow->GetAbsMatrix().t, V(3, 4, 20)));
+    EXPECT_TRUE(Near3(apart->GetAbsMatrix().t, V(0, 0, 10)));
+    VKBrick::DeleteTree(ref);
+    EXPECT_EQ(Living(following), 0);
+    EXPECT_EQ(Living(staying), 2);
+    int frames = 0;
+    while (Living(staying) && frames < 100) {
+      Frame();
+      frames++;
+    }
+    EXPECT_EQ(frames, type == 0 ? 12 : 24);
+  }
 }
 
 TEST_F(Explosions, RayFlareExplosions) {
